The trace benchmark measures a frame callback only with an empty frame and with a recorder that leaves pixels out. A session may also be traced with the content of its frame buffers. What that costs grows with the image, and today nobody can read it from the output. Please have the benchmark also report, for a small and a large image, the time of a callback's records without and with pixels, and the resulting throughput. These figures are for information: they must not count towards the 1000 ns limit, and the existing table must keep its rows.

The benchmark has one contestant for frame callbacks. It passes `words`, which point at a value-initialised `PxnFrame`, to a `Recorder` that is created with `false` as its second argument. That argument is `pixels`, and it decides whether frames are traced with the content of their buffers. So the one figure printed for callbacks describes a frame with a null buffer, a `bufferSize` of 0 and a recorder that would not copy the buffer anyway.

That figure is useful as a floor, and it is rightly held to the limit, because it is pure overhead of writing two records. It says nothing about a session traced with pixels, though. There the dominant work is most likely the copy of the image into the trace file, which is proportional to the number of bytes. Someone deciding whether to switch pixels on for a fast camera needs exactly this number.

Switching the existing recorder to `true` would not be enough. With the empty frame there is no buffer content to copy, so the result would hardly differ. It would also change what the existing row means, and that row takes part in `most`. I therefore leave `recorder`, `frame` and `words` as they are and put a second recorder beside them, created with pixels and writing to its own file in the same temporary directory.

The frames need real images behind them. I add a small class, `FilledFrames`, that owns the image memory and the `PxnFrame` records for one image size. It fills in the fields that an SDK would fill: status, flags, frame number, pixel format, width, height, image size, image pointer and payload type. The flags name only the fields that are really set, so no offset, timestamp or chunk flag appears. The buffer is exactly as large as the image, at 8 bits a pixel.

One image per size would be too kind to the measurement. If every run copied the same 307,200 bytes, the source would probably stay in a near cache, while a host that captures images cycles through several queued frames. So each `FilledFrames` holds four frames, and `OfTurn` picks one by the run's number, which `MedianTimes` passes to each contestant anyway. For run 5 that is 5 % 4, so the frame with index 1. This still does not imitate a device writing into memory, but it is closer than a single hot buffer.

The images are written in the constructor with `assign`. This way the first access to their pages happens before anything is timed. The argument words are prepared there as well, with the same `ToWords(nullptr, nullptr, nullptr, &frame)` call that the existing contestant relies on. A timed run then consists of one array lookup and the two records. Because the frames hold pointers into the object's own images, a copied object would refer to the memory of the one it was copied from, so I delete the copy operations.

I measure each size with both recorders. The time without pixels shows what a filled frame costs by itself, and the time with pixels shows the copy on top. The pair is also a plausibility check. The recorder leaves out a record for which there is no memory, and such a record would look wonderfully cheap. If the two columns of the large image were nearly equal, the pixels would evidently not have been copied, and a reader would notice.

The sizes are 640 x 480 and 1920 x 1200, which give 307,200 and 2,304,000 bytes. The trace writer limits a record's content to a quarter of what its blocks hold, and the file is created with 64 megabytes. The large image should therefore fit with plenty of room. How the recorder derives its own pixel limit from this still has to be checked, but the comparison of the two columns would reveal an image that was dropped.

For output I prefer a second table to more rows in the first one. The columns of the first table compare a bare call with a traced call, whereas here there is no bare call, and the size and the throughput matter. The throughput is the number of bytes divided by the nanoseconds with pixels, since one byte per nanosecond is one gigabyte per second. I divide by the whole time rather than by the difference between the columns, because a session pays the whole time, and because a tiny or negative difference would give a meaningless number.

An example with assumed times makes this concrete. Suppose the large image takes 300 ns without pixels and 460,800 ns with them. Today no line mentions such a frame at all. Afterwards the second table contains the row 1920 x 1200, 2304000, 300, 460800 and 5.0, because 2,304,000 divided by 460,800 is 5. If the integer, the text and the empty callback all stay below 1000 ns, `most` stays below `kMostNanoseconds` too, and the program still succeeds.

That last point is deliberate. A limit of 1000 ns is sensible for a fixed cost per call, but 2,304,000 bytes cannot be copied in that time on ordinary hardware, so counting the images would make the benchmark fail every time. The list of features is already printed without being counted, so there is a precedent. The comments at `kMostNanoseconds` and at `most` have to say so, otherwise they would claim that every extra cost is held to the limit.

Five contestants now write the same pair of records, so I move `BeginCallback` and `EndCallback` into a helper called `TraceCallback`, and the existing contestant uses it too. The entry, the arguments and the result of 0 stay the same for that contestant, so it still measures the two records and no SDK call. The helper is a small function in the unnamed namespace, which the compiler will probably inline.

There are side effects to accept. The program runs longer with four more contestants, needs a second trace file of 64 megabytes in the temporary directory, and holds a little over 10 megabytes of images. Since repetitions are interleaved at random, a large copy may run just before a repetition of a cheap call and leave the caches cold for its first runs. I expect the medians to absorb that, but it is worth comparing the first table before and after. The second recorder lives in the same block as the first, so its file is closed before the directory is removed, and the comment there should speak of both recorders.

A check of the result should pin down a few things. The first table keeps its heading and its four rows, the second has one row for each size with the byte counts 307200 and 2304000, and the column with pixels is clearly larger than the one without. The exit status must depend only on the integer, the text and the empty callback. If the second trace file cannot be created, the program has to end through `Fail` with the recorder's message, just as it does for the first.

@@ -1,4 +1,5 @@
-// trace_bench.cpp - what a call of the camera SDK costs more while it is traced
+// trace_bench.cpp - what a call of the camera SDK costs more while it is traced, and what it costs
+// to trace frames with their pixels
 #include "bench/support/baseline.h"
 #include "bench/support/median_times.h"
 #include "platform/environment.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The largest extra cost per call that is allowed; above it main prints FELL and fails.
+// The largest extra cost per call that is allowed; above it main prints FELL and fails. Lists and
+// frames with an image are not held to it, since their cost grows with their size.
 constexpr double kMostNanoseconds = 1000;
 // Also passed as the capacity of the text buffer in GetText.
 constexpr std::uint32_t kTextSize = 256;
+// How many frames of one size take turns, as the queued frames of a host do.
+constexpr std::size_t kFramesPerSize = 4;
+// 8 bits of grey a pixel, in the Pixel Format Naming Convention.
+constexpr std::uint32_t kMono8 = 0x01080001;
 
 // A directory beside the executable: HomeOf("trace") gives <executable's directory>/trace.
 std::string HomeOf(const char* sdk) {
@@ -107,6 +113,55 @@
     std::uint32_t count = 0;
 };
 
+/// Frames of one size, each filled with an image as an SDK hands it to the host.
+class FilledFrames {
+public:
+    // Each buffer holds just the image, at one byte a pixel and without chunks.
+    FilledFrames(std::uint32_t imageWidth, std::uint32_t imageHeight)
+        : width(imageWidth), height(imageHeight) {
+        for (std::size_t index = 0; index < kFramesPerSize; ++index) {
+            // Writes the images here, so the timed calls are not the first to touch their memory.
+            images[index].assign(Bytes(), static_cast<std::uint8_t>(index));
+            PxnFrame& frame = frames[index];
+            frame.buffer = images[index].data();
+            frame.bufferSize = Bytes();
+            frame.receiveStatus = PxnFrameStatusComplete;
+            frame.receiveFlags = PxnFrameFlagDimension | PxnFrameFlagFrameId |
+                                 PxnFrameFlagImageData | PxnFrameFlagPayloadType;
+            frame.frameId = index;
+            frame.pixelFormat = kMono8;
+            frame.width = width;
+            frame.height = height;
+            frame.imageSize = Bytes();
+            frame.imageData = frame.buffer;
+            frame.payloadType = PxnPayloadImage;
+            words[index] = sdktrace::ToWords(nullptr, nullptr, nullptr, &frame);
+        }
+    }
+    // Copies are deleted, since the frames of a copy would point to the images of the original.
+    FilledFrames(const FilledFrames&) = delete;
+    FilledFrames& operator=(const FilledFrames&) = delete;
+
+    // Arguments for the frame-callback record of run number `turn`.
+    const sdktrace::Words& OfTurn(std::size_t turn) const { return words[turn % kFramesPerSize]; }
+    std::uint32_t Width() const { return width; }
+    std::uint32_t Height() const { return height; }
+    std::uint32_t Bytes() const { return width * height; }
+
+private:
+    std::uint32_t width;
+    std::uint32_t height;
+    std::array<std::vector<std::uint8_t>, kFramesPerSize> images;
+    std::array<PxnFrame, kFramesPerSize> frames{};
+    std::array<sdktrace::Words, kFramesPerSize> words{};
+};
+
+// Writes the two records of one frame callback.
+void TraceCallback(sdktrace::Recorder& recorder, const sdktrace::Words& words) {
+    constexpr auto kEntry = sdktrace::Entry::kFrameCallback;
+    recorder.EndCallback(recorder.BeginCallback(kEntry, words), kEntry, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +170,11 @@
     const std::string directory = platform::CreateTemporaryDirectory("trace_bench");
     platform::SetEnvironment("PYXEN_TRACE_SDK", HomeOf("simulator"));
     platform::SetEnvironment("PYXEN_TRACE_FILE", platform::JoinPath(directory, "calls"));
-    // The largest extra cost in ns among the integer, the text and the callback; the list is
-    // printed but not counted.
+    // The largest extra cost in ns among the integer, the text and the callback with an empty
+    // frame; the list and the callbacks with an image are printed but not counted.
     double most = 0;
     {
-        // Both SDKs and the recorder live in this block, so they are closed before the directory
+        // Both SDKs and both recorders live in this block, so they are closed before the directory
         // is removed at the end.
         OpenSdk bare("simulator");
         OpenSdk traced("trace");
@@ -128,6 +183,13 @@
         if (!recorder.Create({platform::JoinPath(directory, "frames"), 64, {}}, false, error)) {
             Fail(error);
         }
+        // Traces frames with the content of their buffers, to a file of its own.
+        sdktrace::Recorder pixelRecorder;
+        if (!pixelRecorder.Create({platform::JoinPath(directory, "pixels"), 64, {}}, true, error)) {
+            Fail(error);
+        }
+        const FilledFrames smallImages(640, 480);
+        const FilledFrames largeImages(1920, 1200);
         PxnFrame frame{};
         // Arguments for a frame-callback record in which only the frame pointer is set.
         const sdktrace::Words words = sdktrace::ToWords(nullptr, nullptr, nullptr, &frame);
@@ -156,11 +218,26 @@
                        [&](std::size_t) {
                            traced.ListFeatures();
                        }},
+                      {"a small image",
+                       [&](std::size_t turn) {
+                           TraceCallback(recorder, smallImages.OfTurn(turn));
+                       }},
+                      {"a small image, pixels",
+                       [&](std::size_t turn) {
+                           TraceCallback(pixelRecorder, smallImages.OfTurn(turn));
+                       }},
+                      {"a large image",
+                       [&](std::size_t turn) {
+                           TraceCallback(recorder, largeImages.OfTurn(turn));
+                       }},
+                      {"a large image, pixels",
+                       [&](std::size_t turn) {
+                           TraceCallback(pixelRecorder, largeImages.OfTurn(turn));
+                       }},
                       {"a frame callback", [&](std::size_t) {
-                           constexpr auto kEntry = sdktrace::Entry::kFrameCallback;
                            // Times the recorder's two records for one callback on their own,
                            // without any SDK call.
-                           recorder.EndCallback(recorder.BeginCallback(kEntry, words), kEntry, 0);
+                           TraceCallback(recorder, words);
                        }}});
         // Prints a Markdown table headed by the processor's name.
         std::printf("%s\n\n| call of the SDK | ns | traced | more |\n|---|---|---|---|\n",
@@ -180,6 +257,20 @@
         const double callback = times.at("a frame callback");
         std::printf("| frame callback, its records alone | | | %.0f |\n", callback);
         most = std::max(most, callback);
+        // A table of its own, since there is no bare call to compare with and the size matters.
+        std::printf("\n| frame callback with an image | bytes | ns | ns with pixels | GB/s |\n"
+                    "|---|---|---|---|---|\n");
+        // Prints the medians of one image size without and with pixels, and the throughput with
+        // them; `at` throws if either name is missing.
+        const auto imageRow = [&](const std::string& name, const FilledFrames& images) {
+            const double without = times.at(name);
+            const double with = times.at(name + ", pixels");
+            // One byte per nanosecond is one gigabyte per second.
+            std::printf("| %u x %u | %u | %.0f | %.0f | %.1f |\n", images.Width(), images.Height(),
+                        images.Bytes(), without, with, images.Bytes() / with);
+        };
+        imageRow("a small image", smallImages);
+        imageRow("a large image", largeImages);
     }
     platform::RemoveDirectoryTree(directory);
     // For example, 40 ns bare and 900 ns traced give 860, which stays below 1000 and passes.
